Rework how a unit's death decides what happens to the round. Today the choice between bringing the next wave forward, starting the victory slow motion and carrying on is spread over nested branches and early returns, mixed with the calls that act on it. The case where a waiting wave has generation time 0 leaves with a bare return that says nothing about the body. Counting the two sides is likewise tangled with ending the stage. We want counting, deciding and acting to be separate and readable, with the round-end timings named together. Behaviour in play must stay exactly as it is.

The part of a death that matters for the round sits in endRound, and it is harder to read than the rule it implements. The function asks battleUnitChack and isHpSetEnd, fetches the stage, looks through charUnitTimeGenDataList, and calls stageNextTimeGen, playVictorySlowMotion or invoke along the way. To learn what can follow a death, I have to trace every branch and every return.

There are really four outcomes. Either the round carries on and the HUD icon is refreshed, or the next wave is brought forward, or a waiting wave has a MonGenTime of 0 and nothing is brought forward, or the victory slow motion starts. None of them has a name in the present code, and the third is just a return inside a for loop.

That third outcome is the one most easily missed. The comment above endRound says that the body leaves 4 s later, but the return in the loop skips the GOdespawn call at the bottom. The victory branch also skips it and has a comment explaining why: the tween and the coin routine run on this unit. The loop's return has no such remark, so a reader can take the comment above the function at its word and be wrong.

enemiesGone has a similar mixture on a smaller scale. It walks the registry, counts active units tagged "My" on one side and "Enumy" or "Boss" on the other, and then may call stageEnd. The count is a plain question, while the call after it changes the battle. I want the count to stand alone, so that the side effect is the only thing left to think about in enemiesGone.

My plan is to put a small enum, RoundStep, in the anonymous namespace, together with a function roundStepAfter that chooses one of its values. The function takes a flag for whether the field is cleared and a const BattleStage pointer, and it only reads. endRound then works out the flag, fetches the stage and switches on the answer. Each step appears once in the switch, and the GOdespawn call after it is reached only by the steps that break.

The order of the two operands in the flag matters. CharBattle::battleUnitChack forwards to enemiesGone, which ends the stage when enemies remain and no own unit does. The present condition asks battleUnitChack first, so that can happen even while isHpSetEnd is false. If I swapped the operands, short-circuit evaluation would skip the question in that state. I therefore keep the order and add a comment saying why. The stage is still fetched after that question, as it is now.

I considered moving stageEnd out of enemiesGone and turning it into a fifth step. That would look tidier, but battleUnitChack is a public member of CharBattle, and its documented meaning includes ending the stage when no own unit is left. Another caller may probably rely on that. So enemiesGone keeps its contract, and only the counting loop moves into countSides.

The helpers can be free functions because neither of them needs the dying unit. countSides reads the registry, and roundStepAfter reads its two arguments. Making them private members would mean changing the class declaration for no benefit. countSides returns a two-field struct, and enemiesGone unpacks it into own and enemies, so the checks below it read exactly as before.

Take the last monster falling with isHpSetEnd true and two waiting waves whose MonGenTime values are 8 and 12. Today the loop finds no 0, stageNextTimeGen runs and GOdespawn is invoked with 4.0. With the new code roundStepAfter returns BringWave, the switch calls stageNextTimeGen and breaks, and GOdespawn is invoked with kDespawnDelay, which is 4.0. If the values are 0 and 12 instead, the present loop returns at the first wave without scheduling anything. The new code returns WaveIsDue, and endRound leaves without scheduling anything either.

I am deliberately keeping that last result. It is tempting to schedule a despawn there too, but that would change what happens in play, and whether the body is removed in some other way on that path still has to be checked. What I can do now is state the fact beside the enumerator, so that the missing despawn is visible as a property of that step.

A missing stage needs care, because the switch dereferences the pointer in one case. At present a null stage goes to the victory branch, as does a stage with an empty wave list. roundStepAfter tests both before it looks at any wave and returns Victory. BringWave can therefore only come back when the stage exists, and the call to stageNextTimeGen is safe without another test. When the field is not cleared, the stage pointer is fetched but never used.

The timings belong to the same story. The icon refresh waits 0.1 s, the body leaves after 4.0 s, and the slow motion takes the time scale from 0.05 to 2 in 1.3 s. I give these five values names at the top of the file, since together they describe the pace of a round's end. The tween's ease and callbacks stay as they are, and the remark about halfway through the tween remains correct because the values do not change.

Some comments have to follow the code. The one in die explains that the new tag takes the body out of the count in enemiesGone, and that count now lives in countSides. The file's opening comment should describe counting, choosing and carrying out as separate stages. It must keep the warning that the tag changes before endRound asks about enemies, because the count still depends on tags and active state.

Tests should pin the outcomes from outside. With enemies left, hpSetEnd and GOdespawn are pending after the death. With the field cleared and waves of 8 and 12, GOdespawn is pending and hpSetEnd is not. With a wave of 0, neither is pending. With no waves, the value tween runs on the unit and no despawn is scheduled directly by the death. One more case should set isHpSetEnd to false with enemies present and no active own unit, and check that the stage still ends, because that guards the order of the two operands.

@@ -1,8 +1,8 @@
 /*
  * Takes a unit from its fatal hit to the effect of that death on the round. die strips the unit
- * step by step, then endRound decides between the next wave, the victory slow motion and a plain
- * despawn. The sides are counted by object tag and active state, so die must change the tag before
- * endRound asks whether enemies are left.
+ * step by step. Then endRound asks whether enemies are left, roundStepAfter chooses what the death
+ * means for the round, and endRound carries that step out. The sides are counted by object tag and
+ * active state, so die must change the tag before endRound asks.
  */
 #include "UnitDeath.h"
 
@@ -29,6 +29,48 @@
 
 constexpr const char* kDeadTag = "Untagged";
 
+// The pace of a round's end, in seconds of game time.
+constexpr double kIconRefreshDelay = 0.1;
+constexpr double kDespawnDelay = 4.0;
+constexpr double kSlowMotionTime = 1.3;
+// The time scales the victory slow motion starts from and ends at.
+constexpr float kSlowMotionFrom = 0.05f;
+constexpr float kSlowMotionTo = 2.0f;
+
+// What a death means for the round.
+enum class RoundStep {
+    FightGoesOn,  // enemies are left, or isHpSetEnd holds the round's end back
+    BringWave,    // the field is cleared and the next wave comes forward
+    WaveIsDue,    // a waiting wave has MonGenTime 0: none is brought forward, no despawn is scheduled
+    Victory,      // the field is cleared and no wave waits
+};
+
+struct SideCount {
+    int own = 0;
+    int enemies = 0;
+};
+
+SideCount countSides() {
+    SideCount sides;
+    for (auto& entry : OvrinBehaviourScript::OvrinScriptList()) {
+        // Inactive units, such as pooled ones, count for neither side.
+        if (!entry || !entry->gameObject()->activeInHierarchy()) continue;
+        const std::string& tag = entry->gameObject()->tag();
+        if (tag == "My") ++sides.own;
+        else if (tag == "Enumy" || tag == "Boss") ++sides.enemies;
+    }
+    return sides;
+}
+
+// Only chooses the step; endRound acts on it. BringWave is never the answer without a stage.
+RoundStep roundStepAfter(bool fieldCleared, const BattleStage* stage) {
+    if (!fieldCleared) return RoundStep::FightGoesOn;
+    if (!stage || stage->charUnitTimeGenDataList.empty()) return RoundStep::Victory;
+    for (const auto& wave : stage->charUnitTimeGenDataList)
+        if (wave.MonGenTime() == 0) return RoundStep::WaveIsDue;
+    return RoundStep::BringWave;
+}
+
 }  // namespace
 
 void UnitDeath::die(int amount, float factor) {
@@ -40,7 +82,7 @@
             icons->gameObject()->broadcastMessage("skillCharDeath", engine::Value(static_cast<engine::Object*>(&unit)));
     emptyGauge();
     // The body stays active for its death clip, so the new tag is what takes it out of the count
-    // in enemiesGone.
+    // in countSides.
     unit.gameObject()->setTag(kDeadTag);
     unit.AIReset();
     UnitClips(unit).playDeath();
@@ -80,35 +122,38 @@
             group->removeChar(m->charType == models::bremto::OvrinChar::Type::Monster, &unit);
 }
 
-// The last enemy brings the next wave forward or starts the victory slow motion; otherwise the
-// HUD icon refreshes. The body leaves 4 s later.
+// Carries out the step that follows the death. A step that breaks out of the switch has the body
+// leave after kDespawnDelay; one that returns schedules no despawn here.
 void UnitDeath::endRound() {
     ELOG_INFO("battle: {} falls at {:.2f} s", unit.gameObject()->name(), unit.world().clock().time());
-    if (unit.battleUnitChack() && unit.isHpSetEnd) {
-        BattleStage* stage = BattleStage::battleStage.get();
-        if (stage && !stage->charUnitTimeGenDataList.empty()) {
-            for (const auto& wave : stage->charUnitTimeGenDataList)
-                if (wave.MonGenTime() == 0) return;
+    // battleUnitChack stands first: it can end the stage, so it is asked whatever isHpSetEnd says.
+    const bool fieldCleared = unit.battleUnitChack() && unit.isHpSetEnd;
+    BattleStage* stage = BattleStage::battleStage.get();
+    switch (roundStepAfter(fieldCleared, stage)) {
+        case RoundStep::FightGoesOn:
+            unit.invoke("hpSetEnd", kIconRefreshDelay);
+            break;
+        case RoundStep::BringWave:
             stage->stageNextTimeGen();
-        } else {
+            break;
+        case RoundStep::WaveIsDue:
+            return;
+        case RoundStep::Victory:
             playVictorySlowMotion();
             // No despawn is scheduled on this path: the tween and the coin routine run on this
             // unit, and disabling it would stop them. The coin routine schedules the despawn
             // itself.
             return;
-        }
-    } else {
-        unit.invoke("hpSetEnd", 0.1);
     }
-    unit.invoke("GOdespawn", 4.0);
+    unit.invoke("GOdespawn", kDespawnDelay);
 }
 
-// From 0.05 to 2 in 1.3 s of game time, each step setting the time scale; then the coins.
+// From kSlowMotionFrom to kSlowMotionTo, each step setting the time scale; then the coins.
 void UnitDeath::playVictorySlowMotion() {
     engine::tween::Args a;
-    a.fromFloat = 0.05f;
-    a.toFloat = 2.0f;
-    a.time = 1.3;
+    a.fromFloat = kSlowMotionFrom;
+    a.toFloat = kSlowMotionTo;
+    a.time = kSlowMotionTime;
     // Linear, so halfway through, at 0.65 of 1.3, the value handed to timeSet is 1.025.
     a.ease = engine::tween::Ease::Linear;
     a.onUpdate.method = "timeSet";
@@ -117,14 +162,7 @@
 }
 
 bool UnitDeath::enemiesGone() {
-    int own = 0, enemies = 0;
-    for (auto& entry : OvrinBehaviourScript::OvrinScriptList()) {
-        // Inactive units, such as pooled ones, count for neither side.
-        if (!entry || !entry->gameObject()->activeInHierarchy()) continue;
-        const std::string& tag = entry->gameObject()->tag();
-        if (tag == "My") ++own;
-        else if (tag == "Enumy" || tag == "Boss") ++enemies;
-    }
+    const auto [own, enemies] = countSides();
     // Checked before the own side, so when both sides are gone the answer is true and the stage
     // isn't ended here.
     if (enemies == 0) return true;
